One failure in the ParseOptions tests can hide others. If a line in the accepted table is refused, the remaining lines are not tried, and an empty reset request throws out of the test body, so the report does not name the command line. The plain file and verbose log tests chain independent scenarios in the same way. Their refusals are also checked only in part: verdicts are ignored, and a missing plain file checks just the first box. Bad lines should be reported individually, those scenarios should run independently, and those refusals should have verdict, exit code and boxes checked.

The accepted table exists so that one run tells me which command line forms work. At present its loop uses ASSERT_TRUE on m_bAccepted, and the comment beside it admits the consequence: a rejected line ends the whole test, and the later cases are not run. Someone who breaks two unrelated options therefore sees the first one, mends it, and only then learns about the second. That defeats the purpose of a table.

The ASSERT_TRUE does have a reason. When a line is refused, its m_check would compare options that were never completely filled, and those failures would only be noise. So I want to skip the check for that one line, not for the table. EXPECT_TRUE followed by a continue does exactly that: the refusal is still a failure, m_check is not called for it, and the loop moves on to the next case.

There is a second way out of the same loop. The -r cases read o.m_resetRequest.at(0) inside EXPECT_EQ. On an empty vector, at throws std::out_of_range before any comparison takes place. GoogleTest normally catches that outside the test body, so the test does fail, but the loop is gone. The SCOPED_TRACE object has been destroyed during unwinding as well, so the report carries the exception text without the command line that caused it.

Take "Quillon -r" and suppose the parser accepts it but leaves m_resetRequest empty. Under the present lines, at(0) throws, and -rx, -r=, -r=247 and everything after them are skipped. With the new ResetAddress function the value is -1, EXPECT_EQ reports -1 against 1 under the trace for "Quillon -r", and the next case runs. When the parser works as it should, both forms compare 1 with 1 and pass.

The value for an empty request has to be one that no real request can produce. The elements are uint8_t, so anything from 0 to 255 could be a first byte, and 0 is the value that -r= expects. Returning 0 for an empty vector would let that case pass when no request was built at all. A signed -1 lies outside the byte range, so each of the -r cases still fails on an empty request.

I could instead put an ASSERT_FALSE on empty() inside each lambda, since a fatal assertion there returns only from the lambda. That would work, but it repeats a guard in five places and turns four one-line cases into blocks. A small function keeps the cases as short as they are now. The "-r=9 -r" case keeps its separate size check of 8, because ResetAddress says nothing about length.

The order inside the accepted loop matters a little too. Today EXPECT_TRUE on m_boxes.empty() comes after the ASSERT_TRUE, so for a refused line it is never reached, and even when it does fail it prints only a false condition. I compare m_boxes with an empty vector before looking at the verdict. A refused line then shows the text of the error box, which is usually the quickest explanation of why the parser refused it.

The plain file test has the same flaw at a larger scale. It runs an accepted line first, with ASSERT_TRUE on the verdict, then a path to a missing file, then two combinations with -f. These scenarios share nothing except the files they write, yet a failure in the first hides the other two. Reading m_boxes.at(0) for the missing file can also throw if no box was shown, and then the -f combinations are skipped.

Separate tests are the natural answer here, more so than weakening the ASSERT_TRUE. Each scenario gets its own CTempDir and writes only the files it needs, and the test name in the report says which behaviour broke. The cost is a few repeated setup lines. I accept that, because a shared fixture for two short Write calls would be harder to read than the calls themselves.

While separating them I notice how little the refusals check. For missing.ktc the test looks at the first box and nothing else. Suppose ParseOptions showed "unknown arg" for that path but returned true and left m_nExitCode at 0: start-up would carry on after an error, and the present check would still pass. The two -f combinations and the repeated --verbose do compare the boxes and the exit code, but they ignore the verdict.

The rejected table already checks all three things, so I move that trio into one function, ExpectStopped, and let the table and the separate refusals share it. For missing.ktc the expected list becomes the unknown argument message followed by the usage text, with false and exit code 2. The declaration of ParseOptions documents false with exit code 2 for an error box, so the added verdict checks follow from its contract. The exit code parameter defaults to 2, while the table keeps passing its own value, since help leaves 0.

The accepted plain file scenario has a smaller gap. Its comment says that the second file is let through without a box, but nothing verifies that. I add the comparison with an empty list, placed before the verdict for the same reason as in the table. The comment also refers to the next parse, which now belongs to another test, so that half of the sentence has to go.

The verbose log test needs the same separation. Its first half may stop early if the line is refused or the stream is not open, and rightly so, because it is about to write to that stream. The repeated option does not depend on any of this, so it becomes a test of its own with its own log file. What remains checks that the file is opened and truncated, so I rename it to say that and leave the matter of a single name to the new test.

None of this asks anything new of the parser, and no existing expectation is loosened. The parsed lines stay the same, and so do the values expected for -r. What should be pinned down is the reporting itself: a refused line in the accepted table costs only its own m_check, an empty reset request is an ordinary mismatch, and a refusal counts as correct only when the verdict, the exit code and the complete box list agree. Anyone who selects the verbose log test by its full name has to use the new one.

@@ -57,6 +57,25 @@
         }
     }
     return boxes;
+}
+
+// Checks all that a line which ends the parse leaves behind: the verdict, the exit code and the
+// complete list of boxes, in which "USAGE" stands for the usage text. Errors set exit code 2; only
+// help needs another value.
+void ExpectStopped(const ParseResult& result, const std::vector<std::string>& boxes,
+                   int32_t exitCode = 2)
+{
+    EXPECT_FALSE(result.m_bAccepted);
+    EXPECT_EQ(result.m_options.m_nExitCode, exitCode);
+    EXPECT_EQ(result.m_boxes, Expand(boxes));
+}
+
+// The address byte that starts the reset request, or -1 when there is no request. No byte equals
+// -1, so a missing request fails the comparison of its own case instead of throwing out of the
+// test.
+int32_t ResetAddress(const ProgramOptions& options)
+{
+    return options.m_resetRequest.empty() ? -1 : options.m_resetRequest.front();
 }
 
 const char kMultipleFiles[] =
@@ -114,10 +133,7 @@
     };
     for (const RejectedCase& c : cases) {
         SCOPED_TRACE(c.m_pszLine);
-        const auto result = Parse(c.m_pszLine);
-        EXPECT_FALSE(result->m_bAccepted);
-        EXPECT_EQ(result->m_options.m_nExitCode, c.m_nExitCode);
-        EXPECT_EQ(result->m_boxes, Expand(c.m_boxes));
+        ExpectStopped(*Parse(c.m_pszLine), c.m_boxes, c.m_nExitCode);
     }
 }
 
@@ -163,15 +179,15 @@
         {"Quillon -p99999999999", [](O o, D) { EXPECT_EQ(o.m_nComPort, 2147483647); }},
         {"Quillon -a247", [](O o, D) { EXPECT_EQ(o.m_nPassthroughAddress, 247); }},
         {"Quillon \"-a 7\"", [](O o, D) { EXPECT_EQ(o.m_nPassthroughAddress, 7); }},
-        {"Quillon -r", [](O o, D) { EXPECT_EQ(o.m_resetRequest.at(0), 1); }},
-        {"Quillon -rx", [](O o, D) { EXPECT_EQ(o.m_resetRequest.at(0), 1); }},
-        {"Quillon -r=", [](O o, D) { EXPECT_EQ(o.m_resetRequest.at(0), 0); }},
-        {"Quillon -r=247", [](O o, D) { EXPECT_EQ(o.m_resetRequest.at(0), 247); }},
+        {"Quillon -r", [](O o, D) { EXPECT_EQ(ResetAddress(o), 1); }},
+        {"Quillon -rx", [](O o, D) { EXPECT_EQ(ResetAddress(o), 1); }},
+        {"Quillon -r=", [](O o, D) { EXPECT_EQ(ResetAddress(o), 0); }},
+        {"Quillon -r=247", [](O o, D) { EXPECT_EQ(ResetAddress(o), 247); }},
         {"Quillon -r=9 -r", [](O o, D) {
              // The second -r replaces the earlier request instead of extending it: the size stays
              // 8 and the address byte goes from 9 to 1, the value a bare -r uses.
              EXPECT_EQ(o.m_resetRequest.size(), 8u);
-             EXPECT_EQ(o.m_resetRequest.at(0), 1);
+             EXPECT_EQ(ResetAddress(o), 1);
          }},
         {"Quillon --baud=-1", [](O o, D) {
              // The minus sign wraps to the largest unsigned value, which passes the check for a
@@ -214,9 +230,15 @@
     for (const AcceptedCase& c : cases) {
         SCOPED_TRACE(c.m_pszLine);
         const auto result = Parse(c.m_pszLine);
-        // A rejected line ends the whole test here, so the table's later cases are not run.
-        ASSERT_TRUE(result->m_bAccepted);
-        EXPECT_TRUE(result->m_boxes.empty());
+        // Compared as a list and before the verdict, so that a refused line prints the text of
+        // its error box.
+        EXPECT_EQ(result->m_boxes, std::vector<std::string>());
+        EXPECT_TRUE(result->m_bAccepted);
+        if (!result->m_bAccepted) {
+            // The options of a refused line are incomplete, so its check would only add noise.
+            // The table's later cases still run.
+            continue;
+        }
         c.m_check(result->m_options, result->m_diagnostics);
     }
 }
@@ -228,26 +250,40 @@
     const std::string second = dir.Write("second.ktc", {2});
 
     // Both files exist. The second is let through without a box and does not replace the offered
-    // first one; the next parse shows that a path to no file is refused as an unknown argument.
-    auto result = Parse("quillon " + first + " " + second, first);
+    // first one.
+    const auto result = Parse("quillon " + first + " " + second, first);
+    EXPECT_EQ(result->m_boxes, std::vector<std::string>());
     ASSERT_TRUE(result->m_bAccepted);
     EXPECT_EQ(result->m_options.m_strFirmwareFile, first);
     EXPECT_FALSE(result->m_options.m_bFileGiven);
-
-    result = Parse("quillon " + first + " " + dir.Path() + "/missing.ktc", first);
-    EXPECT_EQ(result->m_boxes.at(0), "unknown arg " + dir.Path() + "/missing.ktc");
+}
+
+TEST(ParseOptions, PlainArgumentNamingNoFileIsRefused)
+{
+    CTempDir dir;
+    const std::string first = dir.Write("first.ktc", {1});
+    const std::string missing = dir.Path() + "/missing.ktc";
+
+    // The first file exists and is the one offered, so the refusal is about the missing one.
+    ExpectStopped(*Parse("quillon " + first + " " + missing, first),
+                  {"unknown arg " + missing, "USAGE"});
+}
+
+TEST(ParseOptions, PlainFileArgumentCombinedWithFileOptionIsRefused)
+{
+    CTempDir dir;
+    const std::string first = dir.Write("first.ktc", {1});
+    const std::string second = dir.Write("second.ktc", {2});
 
     // The path as a separate argument is the plain argument first, then -f
     // finds the name taken.
     for (const std::string& line : {"quillon -f " + first, "quillon " + first + " -f" + second}) {
         SCOPED_TRACE(line);
-        result = Parse(line, first);
-        EXPECT_EQ(result->m_boxes, std::vector<std::string>{kMultipleFiles});
-        EXPECT_EQ(result->m_options.m_nExitCode, 2);
+        ExpectStopped(*Parse(line, first), {kMultipleFiles});
     }
 }
 
-TEST(ParseOptions, VerboseLogFileIsOpenedOnceAndTruncated)
+TEST(ParseOptions, VerboseLogFileIsOpenedAndTruncated)
 {
     CTempDir dir;
     // Starts with old content, so appending instead of truncating would show up in the final
@@ -263,13 +299,17 @@
     std::ifstream in(log);
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content, "line\n");
+}
+
+TEST(ParseOptions, SecondVerboseLogFileNameIsRefused)
+{
+    CTempDir dir;
+    const std::string log = dir.Write("verbose.log", {'o', 'l', 'd'});
 
     // The second name differs from the first, so it is the repeated option that is refused and not
     // the reuse of a file.
-    result = Parse("quillon --verbose=" + log + " --verbose=" + dir.Path() + "/other.log");
-    EXPECT_EQ(result->m_boxes,
-              std::vector<std::string>{"Error: can only specify one --verbose log file name"});
-    EXPECT_EQ(result->m_options.m_nExitCode, 2);
+    ExpectStopped(*Parse("quillon --verbose=" + log + " --verbose=" + dir.Path() + "/other.log"),
+                  {"Error: can only specify one --verbose log file name"});
 }
 
 TEST(ParseOptions, ErrorBoxesUseTheErrorIcon)
